When an agent test fails, the output shows the failed check but nothing of what the agent wrote to its trace log. The log lives in the fixture's temporary directory and goes with it, so a failure on a build machine leaves nothing to read. A failed agent test should print the agent's trace log, including the messages of unloading. If the test loaded the module several times, the logs of the earlier loads should appear too, in order. A very long log should be cut to its last lines, with a note of how many are left out. Passing tests should print nothing extra.

`TearDown` clears the injected faults and unloads the module, and that is all it does today. The trace log is a file in the install directory, which lies below the fixture's `QelTempDir`, and that class removes its directory with the contents when the object goes. So by the time somebody reads a failure, the agent's own account of what it did no longer exists. The check that failed says what was wrong, but often not which device node or registry key the agent looked at first.

The natural moment to print the log is the end of `TearDown`. GoogleTest calls `TearDown` even when `SetUp` or the test body stopped at a fatal failure, and `HasFailure()` then covers both fatal and non-fatal failures of the current test. The directory still exists at that point, because the fixture's members are destroyed later. I print after `Unload()`, not before it, so that whatever the module writes while its static objects are destroyed is included.

One file is not enough for every test. The agent rewrites its log at each load, and the port memo tests prepare the suite, load, unload and set trace levels themselves. If such a test fails in its second round, the cause may well lie in the first round, whose messages the second load has overwritten. So the log has to be put aside before a load, and the start of `Load()` is the last point at which the old file is still whole.

I copy the old log instead of renaming it. A rename would change what the module finds when it starts: today a second load meets an existing log and rewrites it, and that is behaviour the tests should keep exercising. The copies go into the temporary directory itself and not into the install directory, so the directory the agent is told about holds nothing new. They are removed along with everything else.

The fixture's class could hold the earlier logs in a member, but that would mean changing the class for something no test needs to touch. A file-level vector would work too, but it would outlive each fixture and need clearing at the right time. Numbered copies in the fixture's own directory need neither: `KeepLog` takes the first free number, starting at 1, and `PrintLogs` walks the same numbers until one is missing.

For a concrete case, take a test that loads, unloads, loads again and then fails an `EXPECT_EQ`. Under the present lines the output holds the failed expectation and nothing else. Under the new lines the second `Load()` finds the log of the first and copies it to `trace-log-1.txt`. `TearDown` then prints a section titled "Trace log 1" from that copy, followed by "Last trace log" from the live file. A test that loads once has no log at its first `Load()`, so `KeepLog` returns at the existence check, and a failure prints just the last section.

Length needs a bound, since a test with a high trace level or several threads could bury the failed check under its own log. I keep the last 200 lines of each log, because the messages nearest the failure are usually the useful ones. With 200 lines nothing is left out. With 250 lines the heading says that there are 250 and that the first 50 are left out, and printing starts at index 50. The heading always gives the full count, so a cut log cannot be mistaken for a whole one.

I read the file with `QelReadLogLines` and not through `Messages()`. The raw lines keep the thread identifier and the time in each prefix, which matter in a concurrency failure. `QelReadLogMessages` is probably built on the parser that fails the test when the log starts with a line without a prefix, and a report should not raise failures of its own. `m_messagesSeen` is not involved either, so the readings that tests take through `NewMessages()` return what they return now.

Missing files and file errors must not hide the original failure. If the module never loaded, there may be no log at all, and the section then says that there is no file. The `exists` and `copy_file` calls use the overloads that take a `std::error_code`, so they report a problem instead of throwing out of `Load()`. A copy that fails prints one line with the reason, and the load goes on as before.

Nothing changes for a test that passes, apart from the small copy when it loads again. I would pin this down by hand with a temporary failing expectation, once after a single load and once after two loads, and look for one and two sections. An automatic check would have to run a deliberately failing test in a child process, which seems too heavy for a diagnostic aid. The existing reload tests still exercise the copying in `Load()` on every run.

@@ -4,11 +4,14 @@
  * and the registry keys of its driver. The fixture writes the suite's key before it loads the
  * module, and clears injected faults before it unloads it. The log is read against a count of
  * messages already seen, so each reading returns only new ones, and set-up code uses a reading to
- * discard its own.
+ * discard its own. The logs lie in a directory that goes with the fixture, so TearDown prints them
+ * when the test has failed; Load puts the log of an earlier load aside before it is rewritten.
  */
 #include "AgentFixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <system_error>
 
 #include "QelLogFile.h"
 
@@ -16,6 +19,8 @@
 
 const WCHAR kSuiteKey[] = TEXT("SOFTWARE\\TAVEK\\Network_Services\\QEL2");
 const WCHAR kNetClass[] = TEXT("{4d36e972-e325-11ce-bfc1-08002be10318}");
+// The most lines that a failed test prints of one log; of a longer log it prints the end.
+const size_t kMaxPrintedLines = 200;
 
 std::vector<BYTE> Bytes(const void* data, size_t size) {
   const BYTE* bytes = static_cast<const BYTE*>(data);
@@ -46,6 +51,48 @@
         << Narrow(value.name);
   }
   RegCloseKey(key);
+}
+
+// Beside the install directory, not in it, so the agent's own directory holds nothing extra.
+// Numbers start at 1.
+std::filesystem::path KeptLogPath(const QelTempDir& dir, int number) {
+  return dir / ("trace-log-" + std::to_string(number) + ".txt");
+}
+
+// Copies the log, if there is one, to the first free number. The log itself stays, so the module
+// meets the same files as without the copy.
+void KeepLog(const QelTempDir& dir, const std::filesystem::path& log) {
+  std::error_code error;
+  if (!std::filesystem::exists(log, error)) return;
+  int number = 1;
+  while (std::filesystem::exists(KeptLogPath(dir, number), error)) ++number;
+  std::filesystem::copy_file(log, KeptLogPath(dir, number), error);
+  if (error) std::cout << "Trace log " << number << " not kept: " << error.message() << '\n';
+}
+
+// Prints the raw lines, whose prefixes tell the thread and the time.
+void PrintLog(const std::string& title, const std::filesystem::path& log) {
+  std::error_code error;
+  if (!std::filesystem::exists(log, error)) {
+    std::cout << "---- " << title << ": no file\n";
+    return;
+  }
+  const std::vector<std::string> lines = QelReadLogLines(log);
+  const size_t skipped = lines.size() > kMaxPrintedLines ? lines.size() - kMaxPrintedLines : 0;
+  std::cout << "---- " << title << ": " << lines.size() << " lines";
+  if (skipped > 0) std::cout << ", the first " << skipped << " left out";
+  std::cout << '\n';
+  for (size_t i = skipped; i < lines.size(); ++i) std::cout << lines[i] << '\n';
+}
+
+// The kept logs in the order of their loads, then the log of the last load.
+void PrintLogs(const QelTempDir& dir, const std::filesystem::path& lastLog) {
+  std::error_code error;
+  for (int number = 1; std::filesystem::exists(KeptLogPath(dir, number), error); ++number) {
+    PrintLog("Trace log " + std::to_string(number), KeptLogPath(dir, number));
+  }
+  PrintLog("Last trace log", lastLog);
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -171,6 +218,8 @@
 void AgentTest::SetTraceLevel(DWORD level) { WriteKey(kSuiteKey, {Dword(TEXT("TRACE"), level)}); }
 
 void AgentTest::Load() {
+  // The module rewrites its log when it loads, so an earlier log is copied first.
+  KeepLog(m_dir, LogPath());
   m_module = LoadLibraryW(QelWidePath(QEL_LANVANE_PATH).c_str());
   ASSERT_NE(m_module, nullptr) << "LoadLibraryW " << QEL_LANVANE_PATH << " error " << GetLastError();
   auto getAgent =
@@ -185,6 +234,8 @@
 void AgentTest::TearDown() {
   QelDevTreeClearFaults();
   Unload();
+  // After the unload, so that the messages it causes are printed too.
+  if (HasFailure()) PrintLogs(m_dir, LogPath());
 }
 
 void AgentTest::Unload() {
